The crafted-text test for table rewrites tries four objects (the table, two indexes, the trigger), but each with one kind of trailing statement: two go on with ATTACH and DELETE, two with VACUUM INTO. Cover all four objects with both kinds, and let no case's result depend on files left by an earlier one. Also show that the same four texts on their own go through, so that a refusal is known to come from what follows the CREATE. A rewrite that goes through should be checked for its new field, rows, log, working indexes and trigger.

`kCases` binds each object to a single continuation. The table `t` and the index `t_lower` go on with `ATTACH VICTIM AS v; DELETE FROM v.keep`, while the index `t_b` and the trigger `t_ai` go on with `VACUUM INTO OUT`. That is four pairs out of eight. If the rebuild treated the two continuations differently for one kind of object, for instance a trigger followed by ATTACH, nothing here would notice.

The cause is the shape of the table: the first statement and what follows it are one literal, so covering another pair means writing the CREATE text again. Separating the two is the natural fix. `kWhole` holds the four single statements with the object names, and `Crafted()` joins each of them with each continuation. Adding four more literals to `kCases` would give the same coverage, but the copies of the CREATE texts could drift apart, and there would be no list of clean texts to use elsewhere.

The four existing inputs must survive this exactly. For `t_b`, `Crafted()` joins `CREATE INDEX t_b ON t(b)`, a semicolon with a space, and `VACUUM INTO OUT`, which is character for character the present text. The same index now also gives `CREATE INDEX t_b ON t(b); ATTACH VICTIM AS v; DELETE FROM v.keep`, which has no case today. The trigger text ends in `END` before the join, so its joined form with VACUUM also equals the present one.

The second gap is that no control exists. A crafted case shows that the rebuild fails, but not that it would succeed with the same CREATE text stored in the same way. The passing test calls `Make("", "")`, which replaces no text at all. So the test never plants a text through `writable_schema` and then sees a rebuild succeed. A loop over `kWhole` gives that control: the one difference from the crafted inputs is then the part after the CREATE.

For three of the four objects the planted text is what SQLite stores anyway. For `t_ai` it is a shorter body with one INSERT, so a rebuild there really works from a replaced text. That makes it important to know that the replacement took place, because a control whose UPDATE matched no row would pass without testing anything. I therefore have `Make` count the entries in `sqlite_schema` with the given name and text and require exactly one.

The success checks also need to be stronger, otherwise the control says little. Today the passing test counts two rows in `t`, counts three names in `sqlite_schema`, inserts a row and reads the last two lines of `log`. It does not look at the values of the copied rows, at the added field `z`, or at whether the indexes can serve a query. An index entry with the right name would satisfy the count even if the index were on another column.

`ExpectRewritten` closes those gaps and serves both tests that expect success. It looks for `z` through `pragma_table_info`, compares the rows with 1, x, d and 2, y, e, and reads row 2 through `INDEXED BY t_b` and `INDEXED BY t_lower`. SQLite raises an error for INDEXED BY when the named index is missing or cannot be used for the query, so these two reads test what the indexes are on as well as that they are filled. I do not compare the stored CREATE texts after the rewrite, because the engine may well write an index definition in its own form, and that would not be a fault.

The log deserves a worked example. The two rows inserted by the schema fire the trigger twice, and each firing writes two lines, so `log` holds 4 lines before the rebuild. Suppose the copy of the table fired the trigger again: `log` would hold 8 lines, and the insert of `n` would bring it to 10. The present check reads only the last two lines, `again; END;` and `i3`, and would still pass. The new check requires 4 lines right after the rewrite and fails at 8.

After that count the helper inserts `n`, which gets id 3, and expects one line `i3`. This holds for the full trigger body and for the shorter one, so it suits every control case. The exact pair `again; END;` and `i3` depends on the full body, so it stays in the test that uses the schema unchanged, where it still shows that a trigger with several statements is made again whole.

With eight cases in one loop, leftovers matter more. The other database is made once before the loop and its bytes are read once, so a case that altered it would make the later comparisons against those bytes fail too. In the same way, `Make` removes `path` but not `out`, so a file written by one VACUUM case would still be there for the next. I make the victim fresh for each case and remove `out` together with `path`, so a failure points at the case that caused it.

There is also a quieter trap in the helpers. `Make` and `Edit` use fatal assertions inside void functions, and a fatal failure there returns only from the helper while the test carries on against a half-prepared file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The trace in the crafted loop becomes the whole text, since the object name alone no longer identifies a case.

I considered value-parameterized tests, which would give each pair its own fixture and folder. They would change the test names and need a printer for the parameters, while fresh files inside the loop give the isolation that matters here. What remains to be checked by running is that the four new pairs are refused with the same wording as the existing four. That is probably so, because each object and each continuation is already refused in some pair.

@@ -3,7 +3,9 @@
 // reads only the first statement of it). A text that goes on after its
 // CREATE (ATTACH and DELETE against another database, VACUUM INTO a path)
 // stops the rebuild with an error naming the object, before anything of it
-// runs: the other database, the file and the folder are as they were.
+// runs: the other database, the file and the folder are as they were. Each
+// object is tried with each way of going on, and the same texts without it
+// are made again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,21 +38,28 @@
     "INSERT INTO t VALUES (1, 'x', 'd'), (2, 'y', 'e');";
 
 struct Case {
-  const char* name;  // the object whose text is crafted; empty: none
-  const char* sql;   // VICTIM and OUT stand for the other database and a path
-  const char* named;
+  std::string name;   // the object whose text is replaced
+  std::string sql;    // VICTIM and OUT stand for the other database and a path
+  std::string named;  // how an error names the object
 };
 
-const Case kCases[] = {
-    {"t", "CREATE TABLE t(id INTEGER PRIMARY KEY, b TEXT, d TEXT); ATTACH VICTIM AS v; DELETE FROM v.keep",
-     "table 't'"},
-    {"t_b", "CREATE INDEX t_b ON t(b); VACUUM INTO OUT", "index 't_b'"},
-    {"t_lower", "CREATE INDEX t_lower ON t(lower(b)); ATTACH VICTIM AS v; DELETE FROM v.keep", "index 't_lower'"},
-    {"t_ai",
-     "CREATE TRIGGER t_ai AFTER INSERT ON t BEGIN INSERT INTO log(what) VALUES ('i' || new.id); END; "
-     "VACUUM INTO OUT",
+// Texts of one statement each, for the objects a rewrite of t makes again.
+const Case kWhole[] = {
+    {"t", "CREATE TABLE t(id INTEGER PRIMARY KEY, b TEXT, d TEXT)", "table 't'"},
+    {"t_b", "CREATE INDEX t_b ON t(b)", "index 't_b'"},
+    {"t_lower", "CREATE INDEX t_lower ON t(lower(b))", "index 't_lower'"},
+    {"t_ai", "CREATE TRIGGER t_ai AFTER INSERT ON t BEGIN INSERT INTO log(what) VALUES ('i' || new.id); END",
      "trigger 't_ai'"},
 };
+
+// Each of those texts, going on after its CREATE in each of the two ways.
+std::vector<Case> Crafted() {
+  std::vector<Case> cases;
+  for (const Case& whole : kWhole)
+    for (const char* more : {"ATTACH VICTIM AS v; DELETE FROM v.keep", "VACUUM INTO OUT"})
+      cases.push_back({whole.name, whole.sql + "; " + more, whole.named});
+  return cases;
+}
 
 class RebuildSchemaText : public ::testing::Test {
  protected:
@@ -58,6 +67,7 @@
   // The file, its description imported, then the text of `name` replaced.
   void Make(const std::string& name, std::string sql) {
     std::filesystem::remove(path);
+    std::filesystem::remove(out);
     ASSERT_EQ("", rb::Shell(path, kSchema));
     schema.ClearMetadata();
     ImportMetadata(*schema.DatabaseDesc, path);
@@ -67,6 +77,8 @@
     rb::Sqlite db(path);
     db.Exec("PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql = " + Literal(sql) +
             " WHERE name = " + Literal(name) + "; PRAGMA writable_schema=OFF;");
+    ASSERT_EQ(1, db.Int("SELECT count(*) FROM sqlite_schema WHERE name = " + Literal(name) +
+                        " AND sql = " + Literal(sql)));
   }
   // A field added to t, and the table copied whole: every text of it runs again.
   void Edit() {
@@ -77,18 +89,35 @@
     new TFieldDesc(&t->Fields, "z", dao::dbText, 20, dao::dbVariableField, false, "", "", "", 0);
     schema.RebuildOptions.ForceCopy = true;
   }
+  // t after a rewrite that went through: the field added, the rows and the
+  // log as they were, both indexes usable and the trigger at work.
+  void ExpectRewritten() {
+    rb::Sqlite db(path);
+    EXPECT_EQ(1, db.Int("SELECT count(*) FROM pragma_table_info('t') WHERE name = 'z'"));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"1", "x", "d"}, {"2", "y", "e"}}),
+              db.Rows("SELECT id, b, d FROM t ORDER BY id"));
+    EXPECT_EQ(3, db.Int("SELECT count(*) FROM sqlite_schema WHERE name IN ('t_b', 't_lower', 't_ai')"));
+    // INDEXED BY is an error when the index cannot serve the query.
+    EXPECT_EQ(2, db.Int("SELECT id FROM t INDEXED BY t_b WHERE b = 'y'"));
+    EXPECT_EQ(2, db.Int("SELECT id FROM t INDEXED BY t_lower WHERE lower(b) = 'y'"));
+    // Two lines for each row of kSchema; copying the rows adds none.
+    EXPECT_EQ(4, db.Int("SELECT count(*) FROM log"));
+    db.Exec("INSERT INTO t (b) VALUES ('n')");
+    EXPECT_EQ(1, db.Int("SELECT count(*) FROM log WHERE what = 'i3'"));
+  }
   rb::TempDir dir;
   const std::string path = dir.File("crafted.db"), victim = dir.File("victim.db"), out = dir.File("vacuumed.db");
   TSchemora schema{nullptr};
 };
 
 TEST_F(RebuildSchemaText, ACraftedTextStopsTheRebuildBeforeItRuns) {
-  ASSERT_EQ("", rb::Shell(victim, "CREATE TABLE keep (v TEXT); INSERT INTO keep VALUES ('precious');"));
-  const std::string victimBytes = ReadBytes(victim);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.named);
-    Make(c.name, c.sql);
-    Edit();
+  for (const Case& c : Crafted()) {
+    SCOPED_TRACE(c.sql);
+    std::filesystem::remove(victim);
+    ASSERT_EQ("", rb::Shell(victim, "CREATE TABLE keep (v TEXT); INSERT INTO keep VALUES ('precious');"));
+    const std::string victimBytes = ReadBytes(victim);
+    ASSERT_NO_FATAL_FAILURE(Make(c.name, c.sql));
+    ASSERT_NO_FATAL_FAILURE(Edit());
     const std::string before = rb::Fingerprint(path);
     try {
       schema.RebuildDatabase(path);
@@ -108,15 +137,25 @@
 // through, and the trigger whose body holds several statements is made
 // again whole.
 TEST_F(RebuildSchemaText, TextsAsSqliteWritesThemAreMadeAgain) {
-  Make("", "");
-  Edit();
+  ASSERT_NO_FATAL_FAILURE(Make("", ""));
+  ASSERT_NO_FATAL_FAILURE(Edit());
   schema.RebuildDatabase(path);
+  ExpectRewritten();
   rb::Sqlite db(path);
-  EXPECT_EQ(2, db.Int("SELECT count(*) FROM t"));
-  EXPECT_EQ(3, db.Int("SELECT count(*) FROM sqlite_schema WHERE name IN ('t_b', 't_lower', 't_ai')"));
-  db.Exec("INSERT INTO t (b) VALUES ('n')");
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"again; END;"}, {"i3"}}),
             db.Rows("SELECT what FROM log ORDER BY id DESC LIMIT 2"));
 }
 
+// The texts the crafted ones start with, put into the file the same way but
+// with nothing after them, go through: what stops a rebuild is the rest.
+TEST_F(RebuildSchemaText, TheSameTextsAloneAreMadeAgain) {
+  for (const Case& c : kWhole) {
+    SCOPED_TRACE(c.named);
+    ASSERT_NO_FATAL_FAILURE(Make(c.name, c.sql));
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    schema.RebuildDatabase(path);
+    ExpectRewritten();
+  }
+}
+
 }  // namespace
